A timed or stoppable read of a message longer than the buffer can outlast its limit, because dropping the rest of the message waits without end and ignores the stop event. The limit and the stop event should cover the whole read, which should end as TimedOut if either cuts the dropping short. Otherwise a caller that asked for a bounded wait can hang.

overlapped_transfer passes limit_ms and stop to its first start_and_wait call, but when that call ends with ERROR_MORE_DATA, the loop that drops the rest of the message passes INFINITE and nullptr instead. It also puts the give-up flag into a local named ignored. From that point the read has no bound. Usually the rest of the message is probably already queued and the loop finishes at once. If it is not there, for instance because another reader on the same pipe took it, the call sits in the loop until something else arrives. The socket read in local_socket.cpp passes its timeout_ms straight in, so it inherits this.

I want one budget for the whole transfer. Passing limit_ms unchanged to each pass of the loop would be simpler, but every pass would then get a fresh limit, and a long message could stretch the total well beyond what was asked. So I take GetTickCount64 before the first call and give each later call only what is left. INFINITE has to stay INFINITE and must not go through the subtraction, and an exhausted budget becomes 0 instead of wrapping around. With 0 left, a read that completes immediately should still count, since start_and_wait clears the flag when the transfer has succeeded or reports ERROR_MORE_DATA.

If the loop gives up, I return TimedOut and not Ok with the first part. The header says that the limit or the stop event ends the transfer as TimedOut unless it finished, and here it has not finished. The tail may still be in the pipe, so a later read could pick it up; Ok would hide that. A loop that ends in another error, such as a closed pipe, still falls through to the existing return with the first part's bytes.

Take a 10000-byte message read with size 4096 and limit_ms 500. When the rest is ready, the loop reads 4096 and then 1808, and the result is {Ok, 4096} both now and afterwards. If the first read takes 120 ms and the rest does not come, the present loop waits with INFINITE, while the new one waits about 380 ms and returns {TimedOut, 0}. A test should pin down the first case with a finite limit and with INFINITE. The stalled case needs a second reader that takes the tail, which is harder to arrange reliably.

@@ -14,6 +14,13 @@
     DWORD error = ERROR_SUCCESS;
     DWORD bytes = 0;
 };
+
+// What is left of `limit_ms` for a transfer begun at tick `start`: 0 once it is used up.
+DWORD remaining_ms(ULONGLONG start, DWORD limit_ms) {
+    if (limit_ms == INFINITE) return INFINITE;
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    return elapsed < limit_ms ? static_cast<DWORD>(limit_ms - elapsed) : 0;
+}
 
 Outcome start_and_wait(HANDLE handle, Direction direction, void* buffer, DWORD size, DWORD limit_ms, HANDLE stop,
                        bool& stopped) {
@@ -60,6 +67,7 @@
 IoResult overlapped_transfer(HANDLE handle, Direction direction, void* buffer, DWORD size, DWORD limit_ms,
                              HANDLE stop) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || buffer == nullptr) return {};
+    const ULONGLONG start = ::GetTickCount64();
     bool stopped = false;
     Outcome outcome = start_and_wait(handle, direction, buffer, size, limit_ms, stop, stopped);
     if (stopped) return {IoStatus::TimedOut, 0};
@@ -67,13 +75,15 @@
     // E.g. a 10000-byte message read with size 4096: the first call gets 4096 with
     // ERROR_MORE_DATA, the loop reads 4096 and then 1808, and the caller gets {Ok, 4096}.
     if (outcome.error == ERROR_MORE_DATA) {
-        // The rest of a message longer than the buffer is dropped.
+        // The rest of a message longer than the buffer is dropped, within what is left of the
+        // limit and until `stop`: a transfer cut short here has not finished.
         char rest[4096];
         Outcome more;
         do {
-            bool ignored = false;
-            more = start_and_wait(handle, Direction::Read, rest, sizeof rest, INFINITE, nullptr, ignored);
+            more = start_and_wait(handle, Direction::Read, rest, sizeof rest, remaining_ms(start, limit_ms), stop,
+                                  stopped);
         } while (!more.ok && more.error == ERROR_MORE_DATA);
+        if (stopped) return {IoStatus::TimedOut, 0};
     }
     if (outcome.bytes == 0) return {};  // nothing moved: as a closed connection
     return {IoStatus::Ok, outcome.bytes};
